In the text table, one cell wider than its column throws off the rest of its line. Every later cell on that row, including the Values column when it is shown, stands too far right by the full excess, even when the cells in between have plenty of blank padding. Long text values are the usual trigger, and the numbers after them become hard to read down the page. Such a row should return to its columns as soon as the padding of its later cells allows, always keeping two blanks between cells. Column widths and rows whose cells all fit must stay as they are.

The table deliberately refuses to let very long cells set a column's width: kMaxAlignedWidth is 48, and a cell longer than that does not widen its column for the other rows. That is a sensible rule, because one long description would otherwise spread every row. It does mean that a cell can be wider than the column it is written into, so the line writers have to cope with that case.

Today they cope only locally. Pad receives a column width and a cell width, and returns p + (column - width) when the column is wider, or p unchanged when it is not. In the second case the excess is simply forgotten. The next cell is padded as if the line stood exactly where it should, so it carries the whole shift along, and so does every cell after it.

A concrete row shows the effect. Suppose Value is 44 characters wide, Type 8, Length 6 and Value Pos 9, and a tag row has a 50-character text, the type Ascii, the count 51 and the value position 1234. The value runs 6 characters past its column. Pad then gives Ascii its 3 blanks, 51 its 4 and 1234 its 5, so Type, Length, Value Pos and the values text all stand 6 characters too far right.

Those three cells have 12 blanks of padding between them, twice what is needed to make up for 6. The cause is therefore not a lack of room on the line. Pad has no memory of what happened to the left of the cell it is padding, and none of its callers keeps that information either.

The remedy is to carry the excess along the line. When a cell is padded, the characters already taken are its own width plus whatever the line is over. If that sum is below the column width, the difference is written as blanks and the line is back in place. Otherwise no padding is written, and the sum minus the column width becomes the new excess.

On the same row, the value leaves the line 6 over. Ascii takes 6 + 5 = 11 of 8, so it gets no padding and leaves 3. The count takes 3 + 2 = 5 of 6, so it gets 1 blank and leaves nothing. The position then gets its usual 5 blanks. Type still starts 6 characters late, but 51 and 1234 end where their columns end, and the values text starts where it does on the other rows.

A much longer text shows the limit. With a Value column of 20 and a text of 60 characters, the line is 40 over. The same three cells reduce that to 37, then 33, then 28, so the values text starts 28 characters late instead of 40. The row is not fully aligned, but each step either keeps the excess or reduces it, unless the cell is itself too wide for its column. The two separating blanks are written independently of the padding, so cells never run together.

I considered letting a long cell widen its column up to 48. That would change the layout of every other row because of one cell, which is what the limit exists to prevent, and a 60-character text would still push its line by 12. Cutting the long cell is worse, since the table would then hide part of a value. Using up later padding changes only the rows that are already out of line.

The excess belongs to one line and has to advance together with the write pointer. Passing a second variable by reference beside p through every helper would work, but it would be easy to forget at one call, and the error would show only on rows with a long cell. I prefer a small ColumnLine that holds the pointer and the excess, with the padding, separator and number helpers as its members. The three writers that build lines then share the same arithmetic, along with the trimming and the newline.

Right-aligned cells need no separate rule. Their padding is written before the digits, but it depends on the same two widths, so updating the excess at that moment gives the position the line will have once the digits are written. Left-aligned cells write their text first and are padded afterwards. What matters is that each column is padded exactly once and in order, and I state that next to the type.

Empty cells have to take part as well. A tag row that ends after its value still writes blank cells for the remaining columns, to keep the Values column in its place. Those cells have width 0, so they can give up their whole column to the excess. If nothing is printed after them, their blanks are trimmed from the end of the line as they are now.

The write into the output room stays within the size already requested. Pad still copies a full block of 48 blanks and then advances by part of it. With an excess of 0 it advances exactly as far as before, and with a positive excess it advances less, never more. The room calculations can therefore stay as they are.

Captions and rules also go through the padding. A rule is cut to the width of its column and the column widths probably start from the captions, so neither should ever run over, and the top of the table should come out unchanged. Callers such as the dump listing start tables through Begin exactly as they do today. What they will notice is fewer blanks on rows that contain an overlong cell.

A test should pin down both examples: a text that later padding fully makes up for, with the value position and the values text at their normal places, and one that it makes up for only in part, with two blanks still between neighbouring cells. It should also cover a cut text, whose mark counts as one character, a row that ends after its value with the Values column shown, and a plain row with a long value. A table whose cells all fit should be compared byte for byte with its present output.

@@ -18,7 +18,8 @@
 namespace brellix::cli {
 namespace {
 
-// Cells longer than this do not widen their column for the other rows.
+// Cells longer than this do not widen their column for the other rows. They push their own line to
+// the right instead, until the padding of later cells has made up for it.
 constexpr std::size_t kMaxAlignedWidth = 48;
 
 // A listing is held while it is measured when it has at most this many rows
@@ -40,28 +41,53 @@
 constexpr std::string_view kRules = "------------------------------------------------";
 static_assert(kRules.size() == kMaxAlignedWidth);
 
-// Pads a cell of `width` characters to the column's `column` characters.
-inline char* Pad(char* p, std::size_t column, std::size_t width) {
-    // Copies all 48 blanks and then moves on by the part wanted: a column of 10 with a cell of 7
-    // advances 3. The rest is overwritten by the next cell or left out by Commit. A cell wider
-    // than its column gets no padding and pushes the rest of its line to the right.
-    std::memcpy(p, kSpaces, sizeof kSpaces);
-    return column > width ? p + (column - width) : p;
-}
-
-inline char* Separate(char* p) {
-    p[0] = ' ';
-    p[1] = ' ';
-    return p + 2;
-}
-
-// A number right-aligned in its column.
-inline char* RightPosition(char* p, uint64_t value, bool hex, std::size_t column) {
-    // The padding stands before the digits, so the width has to be known before anything is
-    // written.
-    const std::size_t width = PositionWidth(value, hex);
-    return WritePosition(Pad(p, column, width), value, hex, width);
-}
+// One line being written under the columns. `over` is how many characters it stands to the right
+// of its columns after a cell wider than its own. The padding of later cells makes up for that, so
+// Pad has to be called once for every column, in order.
+struct ColumnLine {
+    char* const start;
+    char* p;
+    std::size_t over = 0;
+
+    explicit ColumnLine(char* room) : start(room), p(room) {}
+
+    void Separate() { p = std::fill_n(p, 2, ' '); }
+
+    // Pads a cell of `width` characters to the column's `column` characters.
+    void Pad(std::size_t column, std::size_t width) {
+        // Copies all 48 blanks and then moves on by the part wanted: a column of 10 with a cell of
+        // 7 advances 3, or 1 when the line is 2 over. The rest is overwritten by the next cell or
+        // left out by Commit.
+        std::memcpy(p, kSpaces, sizeof kSpaces);
+        const std::size_t taken = over + width;
+        if (taken < column) p += column - taken;
+        over = taken > column ? taken - column : 0;
+    }
+
+    void Copy(std::string_view text) { p = std::copy(text.begin(), text.end(), p); }
+
+    // Writes a cell in its display form, unpadded, and returns its width.
+    std::size_t Cell(std::string_view cell) {
+        std::size_t width;
+        p = WriteCellDisplay(p, cell, width);
+        return width;
+    }
+
+    // Writes the separator and a number right-aligned in the next column.
+    void NextPosition(uint64_t value, bool hex, std::size_t column) {
+        const std::size_t width = PositionWidth(value, hex);
+        Separate();
+        Pad(column, width);  // stands before the digits
+        p = WritePosition(p, value, hex, width);
+    }
+
+    // Drops the blanks that end the line, adds the newline and returns the end to commit.
+    char* End() {
+        while (p > start && p[-1] == ' ') --p;
+        *p++ = '\n';
+        return p;
+    }
+};
 
 // Has to agree with the width WriteTagLine counts for the same form, or the columns after the
 // value would not line up. A cut text counts one character more, for the mark added to it.
@@ -210,25 +236,22 @@
     // Adds both the text and the full column width, though a cell with its padding takes no more
     // than the larger of the two.
     for (int c = 0; c < kColumns; ++c) room += texts[c].size() + (c < kColumnCount ? widths_[c] : 0);
-    char* const start = out_.Room(room);
-    char* p = start;
+    ColumnLine line(out_.Room(room));
     for (int c = 0; c < kColumnCount; ++c) {
-        if (c > 0) p = Separate(p);
+        if (c > 0) line.Separate();
         const std::string_view text = texts[c];
-        if (kColumnRightAligned[c]) p = Pad(p, widths_[c], text.size());
-        p = std::copy(text.begin(), text.end(), p);
-        if (!kColumnRightAligned[c]) p = Pad(p, widths_[c], text.size());
+        if (kColumnRightAligned[c]) line.Pad(widths_[c], text.size());
+        line.Copy(text);
+        if (!kColumnRightAligned[c]) line.Pad(widths_[c], text.size());
     }
     // Without a values source the ninth text is left out, though WriteStart fills it in either
     // way.
     if (values_) {
-        p = Separate(p);
-        p = std::copy(texts[kColumnCount].begin(), texts[kColumnCount].end(), p);
-    }
-    while (p > start && p[-1] == ' ') --p;
-    *p++ = '\n';
+        line.Separate();
+        line.Copy(texts[kColumnCount]);
+    }
     // Keeps the line up to its newline and gives back the blanks that Pad wrote beyond it.
-    out_.Commit(p);
+    out_.Commit(line.End());
 }
 
 void TableListingView::WriteLine(const ListingRow& row) {
@@ -238,14 +261,13 @@
         const std::size_t bytes = c == 0 ? row.Caption().size() : row.SubItemOrEmpty(c - 1).size();
         room += CellDisplayBound(bytes) + widths_[c];
     }
-    char* const start = out_.Room(room);
-    char* p = start;
+    ColumnLine line(out_.Room(room));
     for (int c = 0; c < kColumnCount; ++c) {
-        if (c > 0) p = Separate(p);
+        if (c > 0) line.Separate();
         const std::string_view cell = c == 0 ? row.Caption() : row.SubItemOrEmpty(c - 1);
         if (kColumnRightAligned[c]) {  // numbers and positions: the width first, then the text
-            std::size_t written;
-            p = WriteCellDisplay(Pad(p, widths_[c], CellDisplayWidth(cell)), cell, written);
+            line.Pad(widths_[c], CellDisplayWidth(cell));
+            line.Cell(cell);
             continue;
         }
         // A left-aligned cell is written first, and the width that comes back from writing it sets
@@ -254,20 +276,18 @@
         if (c - 1 == kValue && row.ValueIsPath()) {  // a path: the Filename row alone
             cell_.clear();
             width = AppendRowCellDisplay(cell_, row, c);
-            p = std::copy(cell_.begin(), cell_.end(), p);
+            line.Copy(cell_);
         } else {
-            p = WriteCellDisplay(p, cell, width);
+            width = line.Cell(cell);
             if (c - 1 == kValue && row.ValueCut()) {
-                p = std::copy(kCutMark.begin(), kCutMark.end(), p);
+                line.Copy(kCutMark);
                 // The mark counts as one character, however many bytes it takes.
                 ++width;
             }
         }
-        p = Pad(p, widths_[c], width);
-    }
-    while (p > start && p[-1] == ' ') --p;
-    *p++ = '\n';
-    out_.Commit(p);
+        line.Pad(widths_[c], width);
+    }
+    out_.Commit(line.End());
     // Follows Commit, since a flush empties the buffer and ends the use of any pointer into its
     // room.
     out_.Checkpoint();
@@ -296,55 +316,59 @@
     std::size_t room = 2 * kColumns + 1 + kSlack + 6 * 21 + cells.label.size() + cells.type.size() +
                        CellDisplayBound(cells.text.size()) + (values ? values->size() : 0);
     for (const std::size_t width : widths_) room += width;
-    char* const start = out_.Room(room);
-    char* p = start;
+    ColumnLine line(out_.Room(room));
     // Sides are fixed here column by column, and kColumnRightAligned has to say the same, or tag
     // rows would not line up with the captions and plain rows.
     std::size_t width = DecimalWidth(cells.number);
-    p = Pad(WriteDecimal(p, cells.number, width), widths_[0], width);
-    p = RightPosition(Separate(p), cells.position, hex_, widths_[1]);
-    p = RightPosition(Separate(p), cells.tag, hex_, widths_[2]);
-    p = WriteCellDisplay(Separate(p), cells.label, width);
-    p = Pad(p, widths_[3], width);
-    p = Separate(p);
+    line.p = WriteDecimal(line.p, cells.number, width);
+    line.Pad(widths_[0], width);
+    line.NextPosition(cells.position, hex_, widths_[1]);
+    line.NextPosition(cells.tag, hex_, widths_[2]);
+    line.Separate();
+    line.Pad(widths_[3], line.Cell(cells.label));
+    line.Separate();
     // Each form must leave `width` set to the characters it wrote, as the padding after the switch
     // depends on it.
     switch (cells.valueForm) {
         case TagRowCells::Form::Text:
-            p = WriteCellDisplay(p, cells.text, width);
+            width = line.Cell(cells.text);
             if (cells.cut) {
-                p = std::copy(kCutMark.begin(), kCutMark.end(), p);
+                line.Copy(kCutMark);
                 ++width;
             }
             break;
         case TagRowCells::Form::Signed32:
             width = Signed32Width(static_cast<uint32_t>(cells.value));
-            p = WriteSigned32(p, static_cast<uint32_t>(cells.value), width);
+            line.p = WriteSigned32(line.p, static_cast<uint32_t>(cells.value), width);
             break;
         case TagRowCells::Form::Unsigned:
             width = DecimalWidth(cells.value);
-            p = WriteDecimal(p, cells.value, width);
+            line.p = WriteDecimal(line.p, cells.value, width);
             break;
     }
-    p = Pad(p, widths_[4], width);
+    line.Pad(widths_[4], width);
     if (!cells.endsAfterValue) {
-        p = WriteCellDisplay(Separate(p), cells.type, width);
-        p = Pad(p, widths_[5], width);
-        p = Separate(p);
+        line.Separate();
+        line.Pad(widths_[5], line.Cell(cells.type));
+        line.Separate();
         width = CountWidth(cells);
-        p = Pad(p, widths_[6], width);
-        p = cells.countSigned ? WriteSigned32(p, static_cast<uint32_t>(cells.count), width)
-                              : WriteDecimal(p, cells.count, width);
-        p = RightPosition(Separate(p), cells.valuePosition, hex_, widths_[7]);
+        line.Pad(widths_[6], width);
+        line.p = cells.countSigned ? WriteSigned32(line.p, static_cast<uint32_t>(cells.count), width)
+                                   : WriteDecimal(line.p, cells.count, width);
+        line.NextPosition(cells.valuePosition, hex_, widths_[7]);
     } else {
         // Blank cells keep the Values column in its place; when there is none, the trimming below
         // removes them.
-        for (int c = 5; c < kColumnCount; ++c) p = Pad(Separate(p), widths_[c], 0);  // empty cells
-    }
-    if (values) p = std::copy(values->begin(), values->end(), Separate(p));
-    while (p > start && p[-1] == ' ') --p;
-    *p++ = '\n';
-    out_.Commit(p);
+        for (int c = 5; c < kColumnCount; ++c) {  // empty cells
+            line.Separate();
+            line.Pad(widths_[c], 0);
+        }
+    }
+    if (values) {
+        line.Separate();
+        line.Copy(*values);
+    }
+    out_.Commit(line.End());
     out_.Checkpoint();
 }
 
